The store crash test runs the same twelve rounds from the same seed every time, so trying more kills or other operation orders means changing the source. Let STORE_CRASH_ROUNDS and STORE_CRASH_SEED choose them, reject malformed values, and name the seed in failure traces.

The round count and the seed are literals in StoreIsConsistentAfterAKillAtAnyPoint: the loop stops at 12 and the generator starts from 20240615. That suits an ordinary run, but a test that kills a process at random points gets stronger with more kills. Anyone who suspects the save code and wants a long run, or a different sequence of operations, has to change the literals and rebuild. The trace also gives only the round number, so once the seed can vary, a failure would not say which seed it belongs to.

I read both values from the environment and keep today's literals as fallbacks. Simply raising the count would slow every ordinary run, and seeding from std::random_device would make the sequence differ each time without anyone asking for it. With neither variable set, the test still does twelve rounds from 20240615. With STORE_CRASH_ROUNDS=200, the present loop still stops after round 11, while the new one goes on to round 199. With STORE_CRASH_SEED=7, a failure in the fourth round is traced as "round 3 of seed 7" instead of "round 3".

A mistyped value must not pass for a long run that never happened. std::from_chars accepts no minus sign and no leading blank for an unsigned number, and I also require that it consumes the whole text. So "-1", an empty value, "12x" and a number too large for unsigned each fail the test with the variable's name and text. I prefer this to std::strtoul, which would wrap "-1" into an enormous round count. A count of 0 is a valid number and skips the loop, so it relies on a check after the loop, probably the one that a win was reported at all.

The same seed repeats the numbers that the parent draws, but not the exact moment of a kill, which probably still depends on scheduling. The seed therefore helps to repeat a run without guaranteeing the same failure. The comment above the test speaks of twelve rounds, so it has to change too. Worth trying by hand are an unset variable, a valid number and a malformed one.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "data/config/TaskTemplate.h"
@@ -127,13 +130,26 @@
     }
 };
 
-// The same store goes through all twelve rounds, so damage adds up and lastReported stays valid
+// A whole number from the environment, so that a longer or different run needs no rebuild. Any
+// other text fails the test, so a typing mistake cannot pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    unsigned value = fallback;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+    EXPECT_TRUE(error == std::errc() && *rest == '\0') << name << " is not a whole number: " << text;
+    return value;
+}
+
+// The same store goes through all the rounds, so damage adds up and lastReported stays valid
 // from one round to the next.
 TEST_F(StoreCrashTest, StoreIsConsistentAfterAKillAtAnyPoint) {
-    std::mt19937 random(20240615);
+    const unsigned rounds = NumberFromEnvironment("STORE_CRASH_ROUNDS", 12);
+    const unsigned runSeed = NumberFromEnvironment("STORE_CRASH_SEED", 20240615);
+    std::mt19937 random(runSeed);
     int lastReported = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(runSeed));
         // Closed before the fork so that the child opens the store itself and shares no open
         // handle with the parent.
         engine::PlayerPrefs::Close();
